A window that is closed and shown again goes back to the exact spot where it was closed, even if that spot is now off every screen, for instance after a monitor was unplugged. It should reopen inside the available area of an attached screen, so the user can always reach it.

When showWindow() shows a window again, it first calls keepWithinScreen() and then show(), and afterwards hands closedPosition_ straight to setFramePosition(). That last call is the problem. The position was recorded when the window closed, and nothing compares it with the screens that exist now, so it can undo the placement that keepWithinScreen() has just made. Some window managers probably correct such a request themselves, but the code should not depend on that. The header also promises that a window not on screen opens within the screen's available area.

Calling keepWithinScreen() again after show() would not solve this. It works from the window's current geometry, while the value that matters here is the remembered position, which the window may not have taken yet. I prefer to correct the position before it is requested, so the window gets a single move. The screen should be the one whose available area overlaps the old frame most, because testing only the top-left corner would pick the wrong screen for a window that hangs slightly over an edge. If no screen overlaps the frame, the screen that the window is on now is the sensible fallback.

Take a frame of 800 by 600 closed at (2400, 200) on a second monitor, to the right of a first screen whose available area is 1920 by 1080 at the origin. With the second monitor gone, the present code still requests (2400, 200), which is wholly off the remaining screen. With the new code no screen overlaps the frame, so the first screen is used and the request becomes (1120, 200). If the second monitor is still attached and the frame fits inside its available area, the request stays (2400, 200).

One visible consequence is that a window closed while partly over an edge now reopens fully inside: the same frame closed at (1500, 200) on the first screen also comes back at (1120, 200). A frame larger than the available area is aligned to its left or top edge, so the title bar stays reachable. The frame size is read just after show(), when the window manager may not have framed the window yet, so the result can probably be off by the width of a border. A test should pin down that a position inside the area is kept, and that one beyond every screen comes back inside.

@@ -24,6 +24,29 @@
 
 // Room for the window manager's frame around a window it has not framed yet.
 constexpr QMargins kFrameAllowance(4, 32, 4, 4);
+
+// Where a window's frame may reopen: its old place, moved inside the available area of the
+// screen that shows most of it, or of `fallback` when no screen shows any of it now.
+QPoint reopeningPosition(const QRect& frame, const QScreen* fallback) {
+    const QScreen* screen = fallback;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect part = candidate->availableGeometry().intersected(frame);
+        if (const int shown = part.width() * part.height(); shown > mostShown) {
+            mostShown = shown;
+            screen = candidate;
+        }
+    }
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    return {std::clamp(frame.left(), area.left(),
+                       std::max(area.left(), area.right() - frame.width() + 1)),
+            std::clamp(frame.top(), area.top(),
+                       std::max(area.top(), area.bottom() - frame.height() + 1))};
+}
 
 // Makes the window no larger than the available area of its screen (a window opened at a
 // large scale factor would reach past the screen's edges) and moves it inside.
@@ -126,9 +149,11 @@
     }
     shown->show();
     // A window shown again is placed anew by the window manager; once mapped it is told
-    // where it was (Qt, which still has that place, would not ask for it before).
+    // where it was (Qt, which still has that place, would not ask for it before), moved
+    // inside a screen when the screens have changed or it hung over an edge.
     if (reopened && shown->windowHandle() != nullptr) {
-        shown->windowHandle()->setFramePosition(*closedPosition_);
+        const QRect closed(*closedPosition_, shown->frameGeometry().size());
+        shown->windowHandle()->setFramePosition(reopeningPosition(closed, shown->screen()));
     }
     shown->raise();
     shown->activateWindow();
